`XvfbServer::Start` repeats its cleanup by hand. The pipe's read end is closed in two places, the server is killed in two, and the wait loop sets an error, breaks out and relies on a `complete` flag so that later code knows it failed. Anyone who adds another failure has to remember which of these steps still apply, and a missed one leaks a descriptor or leaves a server running. Please simplify `Start` so that the cleanup is stated once and failures leave directly. Results, error texts and timing limits must stay as they are.

`Start` opens a pipe, gives the write end to the server and waits on the read end for a line with the display number. After the pipe exists it can fail in four ways: the program doesn't start, the deadline passes, the server ends early, or the line has no digits. They need slightly different subsets of the same cleanup, and the present code spells out those subsets by hand.

The read end shows this best. `::close(fds[0])` appears once in the branch for a failed start and once after the wait loop. The loop can't return from its middle, because that would skip the second close. So it stores the reason in `*error`, breaks, and leaves the code below to find out from `complete` that something went wrong. The flag carries a fact that the control flow could express by itself.

The other repeated step is ending the server. Once it runs, a failure has to set a reason, call `process_.Kill()` and return false. The check on `complete` does the last two, with the reason set further up inside the loop, while the check on empty `digits` does all three in one block. These are the same action written in two shapes, and a new failure would have to pick one of them.

I treat these as two separate concerns. The descriptors need an owner that closes them on any return, so I add a small `ScopedFd` class in the unnamed namespace, beside the two timing constants. It holds one descriptor, closes it in its destructor and can't be copied, so two objects never close the same number. For the server, a local lambda `fail` in `Start` stores the reason, kills the process and returns false.

I considered moving the whole wait into a free function that takes the process and the descriptor. That would shorten `Start`, but the loop would still need either its flag or some other way to report failure, and its caller would still pair the close with the kill. It would move the awkward part instead of removing it. A new private member function is also out of proportion, since it would need a declaration in the header for something only `Start` uses.

The write end needs more care than the read end. If the parent kept its copy open until `Start` returned, the read end could not report end of file after the server dies. The destructor alone is therefore too late, and `ScopedFd` gets an explicit `Close`, which `Start` calls right after the process has started. `Close` sets the stored number to -1, so the destructor doesn't close a number that something else may have been given since.

When the program can't be started, `Start` returns false at once and the two destructors do the rest. `writeEnd` is declared after `readEnd`, so it is destroyed first, which matches the present order of closing. This path doesn't go through `fail`: `process_.Start` has already been given `error` for its reason, and no server is running that would have to be killed. That is why I define the lambda only after the start has succeeded.

With ownership settled, the loop condition can be the real question: does `text` contain a line break yet? An empty `text` has none, so the loop is entered as before. Once a read brings the break, the condition is false and the loop ends without another look at the deadline, exactly as setting `complete` does today. The two checks at the head become direct returns through `fail`, in the same order, with the deadline first and the exit check second.

Take a server that writes "9" and then "9\n". Today the first read leaves `complete` false, the second sets it, and the digits give ":99". With the new condition, "9" has no line break, so the loop runs again; "99\n" has one, so it stops, and `display_` is again ":99". For a server that stays silent with a timeout of 500 ms, both forms report "Xvfb named no display within 500 ms", kill the process and return false.

A line without digits, such as "x\n", also ends the same way. The loop finishes because the line is complete, `digits` stays empty, and the error quotes the text that arrived. One detail matters for an early exit: the message includes `process_.Describe()`. The argument to `fail` is built before its body runs, so the description is taken before `Kill`, as it is now.

One internal order does change. After a failed wait, the present code closes the read end and then kills the server, whereas now the kill comes first and the read end closes on return. On success the read end likewise stays open until `display_` has been set. I see no effect for a caller: the kill doesn't depend on the pipe, and the descriptor is still closed by the time `Start` returns. The signature and the error texts stay the same, and the driver test's skip check only asks `XvfbServer::Executable()`, which this doesn't touch.

The existing driver tests probably cover the successful path wherever Xvfb is installed. The failure paths would be worth pinning down separately, with a small stand-in program called Xvfb placed first in `PATH`: one that writes its number in two pieces, one that stays silent past a short timeout, one that exits at once, and one that writes a line without digits. Each failing case should check the returned false, the reason and the empty `Display()`. Counting the open descriptors before and after would confirm that neither pipe end leaks.

@@ -22,6 +22,24 @@
 constexpr auto kStopGrace = std::chrono::seconds(3);
 constexpr auto kPollStep = std::chrono::milliseconds(20);
 
+// Owns one descriptor and closes it when it goes out of scope, unless Close did so before.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ~ScopedFd() { Close(); }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    int Get() const { return fd_; }
+    void Close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
 }  // namespace
 
 std::string XvfbServer::Executable() { return FindInPath("Xvfb"); }
@@ -42,43 +60,42 @@
         *error = std::string("pipe: ") + std::strerror(errno);
         return false;
     }
+    const ScopedFd readEnd(fds[0]);
+    ScopedFd writeEnd(fds[1]);
     SpawnOptions o;
     o.program = exe;
-    o.args = {"-displayfd", std::to_string(fds[1]),
+    o.args = {"-displayfd", std::to_string(writeEnd.Get()),
               "-screen", "0", std::to_string(width) + "x" + std::to_string(height) + "x24",
               "-nolisten", "tcp", "-noreset", "-br"};  // -br: a plain black background
     o.env = CurrentEnvironmentWithout({"DISPLAY"});
     o.stdoutPath = logPath;
     o.stderrPath = logPath;
-    o.inheritFd = fds[1];
-    // The parent's copy of the write end is closed whether or not the start worked: while it is
+    o.inheritFd = writeEnd.Get();
+    if (!process_.Start(o, error)) return false;
+    // The parent's copy of the write end closes as soon as the server has its own: while it is
     // open, the read end can't report end of file after the server dies.
-    const bool started = process_.Start(o, error);
-    ::close(fds[1]);
-    if (!started) {
-        ::close(fds[0]);
+    writeEnd.Close();
+
+    // From here on the server runs, so a failure has to end it as well as give the reason.
+    const auto fail = [this, error](const std::string& reason) {
+        *error = reason;
+        process_.Kill();
         return false;
-    }
+    };
 
     // The server writes its display number and a line break once it accepts connections.
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     std::string text;
-    bool complete = false;
-    while (!complete) {
-        if (std::chrono::steady_clock::now() >= deadline) {
-            *error = "Xvfb named no display within " + std::to_string(timeout.count()) + " ms";
-            break;
-        }
-        if (process_.HasExited()) {
-            *error = "Xvfb ended at start (" + process_.Describe() + ")";
-            break;
-        }
-        pollfd p{fds[0], POLLIN, 0};
+    while (text.find('\n') == std::string::npos) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return fail("Xvfb named no display within " + std::to_string(timeout.count()) + " ms");
+        if (process_.HasExited()) return fail("Xvfb ended at start (" + process_.Describe() + ")");
+        pollfd p{readEnd.Get(), POLLIN, 0};
         // Silence and a failed poll both lead back to the loop's head, so the deadline and exit
         // checks still run.
         if (::poll(&p, 1, static_cast<int>(kPollStep.count())) <= 0) continue;
         char buf[32];
-        const ssize_t n = ::read(fds[0], buf, sizeof buf);
+        const ssize_t n = ::read(readEnd.Get(), buf, sizeof buf);
         if (n == 0) {
             // The write end closed: the server ended or gave up; the exit check above tells.
             process_.WaitForExit(kPollStep);
@@ -87,22 +104,12 @@
         if (n < 0) continue;
         // The line may come in pieces: "9" and then "9\n" still give display ":99".
         text.append(buf, static_cast<std::size_t>(n));
-        complete = text.find('\n') != std::string::npos;
-    }
-    ::close(fds[0]);
-    if (!complete) {
-        process_.Kill();
-        return false;
     }
     std::string digits;
     for (char c : text)
         if (std::isdigit(static_cast<unsigned char>(c))) digits.push_back(c);
         else if (c == '\n') break;
-    if (digits.empty()) {
-        *error = "Xvfb wrote no display number: '" + text + "'";
-        process_.Kill();
-        return false;
-    }
+    if (digits.empty()) return fail("Xvfb wrote no display number: '" + text + "'");
     display_ = ":" + digits;
     return true;
 }
